The pdftoppm and mutool page renders each spell out the same work after the tool has been called: check the exit code, read the PPM, build a clean result on failure, then set the scale and the page height. The clean result is needed because reading a truncated PPM leaves width and height set on a result that has no pixels. We want these shared steps to exist once, and a PPM that fails to read to leave the result empty, so the two renders cannot drift apart. What callers get must stay the same.

poppler_page and mupdf_page differ only in how they call their tool. Once the arguments are built, both run the command, test exit_code against 0, call read_ppm on page.ppm in the temporary folder, set scale to dpi / 72.0 and page_height from page_height_of, and return. Both also name the renderer twice, once for out and once for the result they return on failure. If someone corrects the scale or the failure path in one function, nothing makes them correct the other.

The second name is there because of read_ppm. It assigns out.width and out.height from the header and only afterwards compares bytes.size() with pos + size. When the pixels are cut short it returns false with both dimensions already set and rgb still empty. The comment there says this is why callers must return a fresh result. That is a rule each caller has to remember, and it exists only because of the order of a few assignments.

So I change two things that belong together. read_ppm computes the dimensions in local variables, does the size check with them, and writes to out only after the check passes. The early returns for a wrong magic word, an unreadable dimension or a maxval other than 255 already come before any assignment. With the new order, every false return therefore leaves out as the caller passed it. The shared steps then move into one helper, tool_page, which can simply return out when the command or the read fails.

Take a PPM whose header says 2 by 2, followed by 9 pixel bytes instead of the required 12. Today read_ppm returns false with out.width and out.height at 2 and rgb empty, and poppler_page hides that by returning PagePixels{"pdftoppm"}. With the new order read_ppm returns false while out still has width 0, and tool_page returns that out. The caller receives the same value as before: the renderer name and the defaults. For a complete page of 612 by 792 points at 144 dpi, scale is 2 before and after, and page_height still comes from page_height_of.

I considered making read_ppm return an optional PagePixels. That would also rule out the half-filled state, but read_ppm would then have to know the renderer name, or the helper would have to patch it in afterwards. Keeping the bool and the out parameter is the smaller step. I also considered moving only the last two assignments into a helper, but that would leave the failure handling duplicated, and it is the part most easily got wrong. pdfium_page stays out of this, because it probably gets its pixels from the engine and not from a PPM.

The helper takes the finished argv and the path of the PPM, since the tools name their output differently: pdftoppm appends ".ppm" to the name it is given, while mutool receives the full target. It also takes file, page and dpi, which the scale and the page height need. The TempDir has to stay in poppler_page and mupdf_page, because its path is part of the arguments. It lives until the calling function returns, so the folder still exists while tool_page reads the file.

The signatures of both public functions stay as they are, including the extra arguments of poppler_page, which the flatten tests use to pass -hide-annotations. The renderer names "pdftoppm" and "mutool draw" are unchanged too. The order of work is also the same: the tool runs first, then the PPM is read, and page_height_of is asked only after a successful read.

The existing tests that look up colours in both renders at 144 dpi exercise the success path, and the document tools tests already rely on a width above 0 meaning that poppler drew the page. A direct test of the failure path could ask both functions for a file that is not a PDF, and expect width 0, an empty rgb and the right renderer name. The truncated case is harder to reach from outside, because the tool itself writes the PPM, so there the order of the assignments in read_ppm has to carry the guarantee.

@@ -44,12 +44,14 @@
   // Exactly one whitespace byte separates the header from the pixels. Skipping more could swallow
   // pixel bytes that happen to equal a space or newline.
   ++pos;
-  out.width = static_cast<int>(*w);
-  out.height = static_cast<int>(*h);
-  const std::size_t size = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3;
-  // A truncated file fails here with width and height already set, which is why callers return a
-  // fresh result instead of `out`.
+  const int width = static_cast<int>(*w);
+  const int height = static_cast<int>(*h);
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  // `out` is written only after this check, so a truncated file leaves it as the caller passed it,
+  // like every other failure above.
   if (bytes.size() < pos + size) return false;
+  out.width = width;
+  out.height = height;
   out.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                  bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
   return true;
@@ -66,6 +68,18 @@
   const auto by = info.out.find(" x ", at);
   const auto end = info.out.find(" pts", by);
   return util::parse_f64(info.out.substr(by + 3, end - by - 3)).value_or(0);
+}
+
+// Runs argv, which makes pdftoppm or mutool write one page of `file` to `ppm`, and reads that
+// page back. `page` and `dpi` are the ones argv asks for. When the tool fails or its PPM cannot
+// be read, the result holds the renderer's name alone.
+PagePixels tool_page(const std::string& renderer, const std::vector<std::string>& argv,
+                     const std::filesystem::path& ppm, const std::filesystem::path& file, int page, int dpi) {
+  PagePixels out{renderer};
+  if (run_command(argv).exit_code != 0 || !read_ppm(ppm, out)) return out;
+  out.scale = dpi / 72.0;
+  out.page_height = page_height_of(file, page);
+  return out;
 }
 
 const engine::EngineHandle& engine_handle() {
@@ -102,7 +116,6 @@
 
 PagePixels poppler_page(const std::filesystem::path& file, int page, int dpi, const std::vector<std::string>& extra) {
   TempDir dir;
-  PagePixels out{"pdftoppm"};
   std::vector<std::string> argv = {
       "pdftoppm",   "-r", util::format_int(dpi), "-f", util::format_int(page), "-l", util::format_int(page),
       "-singlefile"};
@@ -110,25 +123,16 @@
   argv.push_back(file.string());
   // With -singlefile pdftoppm adds only ".ppm" to this name, hence page.ppm below.
   argv.push_back((dir / "page").string());
-  if (run_command(argv).exit_code != 0 || !read_ppm(dir / "page.ppm", out)) return PagePixels{"pdftoppm"};
-  out.scale = dpi / 72.0;
-  out.page_height = page_height_of(file, page);
-  return out;
+  return tool_page("pdftoppm", argv, dir / "page.ppm", file, page, dpi);
 }
 
 PagePixels mupdf_page(const std::filesystem::path& file, int page, int dpi) {
   TempDir dir;
-  PagePixels out{"mutool draw"};
   const auto target = dir / "page.ppm";
-  if (run_command({"mutool", "draw", "-q", "-r", util::format_int(dpi), "-o", target.string(), file.string(),
-                   util::format_int(page)})
-              .exit_code != 0 ||
-      !read_ppm(target, out)) {
-    return PagePixels{"mutool draw"};
-  }
-  out.scale = dpi / 72.0;
-  out.page_height = page_height_of(file, page);
-  return out;
+  return tool_page("mutool draw",
+                   {"mutool", "draw", "-q", "-r", util::format_int(dpi), "-o", target.string(), file.string(),
+                    util::format_int(page)},
+                   target, file, page, dpi);
 }
 
 PagePixels pdfium_page(const std::filesystem::path& file, int page, int dpi) {
